In the backup and restore end-to-end test, a file that cannot be opened reads as empty, so the check that TEAM.DBF differs from the backup passes even when TEAM.DBF was not read. When a comparison of TEAM.DBF with the backup fails, the output is raw table bytes. An unopened file should fail the test by name, and a failed comparison should say briefly what is wrong.

bytes_of opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing or unreadable file gives an empty string. That matters most for the check made after the second team is added, which uses EXPECT_NE between TEAM.DBF and team_backup. If TEAM.DBF cannot be opened, the left side is empty, it differs from any non-empty backup, and the check passes. The comment above it says that without this difference the equality after the restore proves nothing, so this is the one check that must not pass by accident.

The second weakness is in what a failure prints. EXPECT_EQ and EXPECT_NE on two std::string values print both values, and here these are whole binary tables. A reader gets escaped bytes and has to work out whether the restored file is short, long or changed in one place. For a restore, the useful facts are the two lengths and the first offset at which the contents part.

I keep the signature of bytes_of and let it call ADD_FAILURE with the full path when the stream is not open. An ASSERT macro does not work there, because it returns void from a function that returns a string. A non-fatal failure also suits the test, since the rest of the run can still show something useful. For the comparison I add a function that returns an AssertionResult, so that both directions use it: EXPECT_FALSE before the restore and EXPECT_TRUE after it. Equality is still decided by comparing the complete strings, so neither check becomes weaker, and the offset is only worked out once they are known to differ.

Take a file holding ABCD where ABXD is expected. Today both strings are printed and the reader searches for the difference. With the new function the message gives 4 bytes, expected 4, and a first difference at offset 2, where the byte is 67 and 88 is expected. If the file holds AB and ABC is expected, one string is a prefix of the other. The search stops at offset 2, and the message says end of data for the file and 67 for the expected byte. The bytes go through unsigned char, so a value above 127 does not appear as a negative number.

If TEAM.DBF cannot be opened before the restore, bytes_of now records a failure that names the path, even though EXPECT_FALSE itself is satisfied by the empty string. After the restore, the same situation gives that failure plus a comparison reporting 0 bytes, which is consistent. The check before the restore also gets a sentence of its own, because two equal files have no offset to report. The program holds its tables under an advisory lock, which should not stop the test from reading TEAM.DBF while the program runs, so the stricter open should not fail a healthy run.

@@ -16,10 +16,30 @@
 namespace {
 
 // Binary mode keeps each byte as it is on disk, so two results can be compared for exact equality.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test by name and gives an empty string.
 std::string bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure tells both lengths and the first
+// difference, not the two tables whole.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& p, const std::string& want) {
+  const std::string got = bytes_of(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One may be the beginning of the other: then the shorter has no byte there.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << byte_at(got) << ", expected " << byte_at(want);
 }
 
 // Proves the restore by undoing a change: one team is backed up, a second is added, and the
@@ -56,7 +76,8 @@
   // A second team after the backup, which the restore takes away again.
   add_team(t, "gutter kings");
   // Without this difference the equality after the restore would prove nothing.
-  EXPECT_NE(bytes_of(dir.path() / "TEAM.DBF"), team_backup);
+  EXPECT_FALSE(holds_bytes(dir.path() / "TEAM.DBF", team_backup))
+      << "TEAM.DBF still equals the backup after a second team was added";
 
   t.send_keys({"u"});
   ASSERT_TRUE(t.wait_for_text("Start New Season")) << t.text();
@@ -73,7 +94,7 @@
   expect_restored(t);
 
   // Compared after the program has ended, so everything it writes on the way out is included.
-  EXPECT_EQ(bytes_of(dir.path() / "TEAM.DBF"), team_backup);
+  EXPECT_TRUE(holds_bytes(dir.path() / "TEAM.DBF", team_backup));
   WorkAreas areas;
   areas.set_data_directory(dir.str());
   WorkArea& team = areas.use("TEAM");
